When a saved world is loaded and a custom item's file cannot be used, the warning says that the item is missing, even if the file is there but damaged. If the stored name cannot form a file name, the warning ends in empty brackets. The warning should tell these cases apart, so that a player knows whether to restore, repair or rename something. The item should still come back as its sample.

The restoreCustom hook first asks the ItemLoader for the record, and otherwise builds a path with ItemSaving::FileFor and reads it with ItemSaving::ReadItemFile. Both failures share one condition, path.empty() || !ReadItemFile(...), and one text, "is missing (" + error + ")". That text is right only when the file is absent. ReadItemFile also returns false for a damaged or too large file, so such a file is called missing while it sits in the folder. When the path is empty, the short circuit skips the read and error stays empty. The existing comment even admits that the brackets are then empty.

Two inputs show this. FileFor returns an empty string for a name with a path separator, so a save naming ../Box logs "Load: custom item ../Box is missing (); it comes back as its sample". With the new wording it logs "Load: custom item ../Box has a name that cannot be a file name; it comes back as its sample". For a file Box.item whose JSON has a string where a number belongs, with E standing for the reader's message, the present text is "Load: custom item Box is missing (E); it comes back as its sample". The new one is "Load: custom item Box has a file that cannot be used (E); it comes back as its sample".

I could replace "is missing" with one neutral phrase for every failure and let error carry the details. That would still leave the unusable name without a reason, and it would change a text that is correct for an absent file. I prefer to move the path and the read into a small helper, ReadCustomRecord, which returns false with a phrase that follows the item's name. The hook then keeps one warning and one early return, and the three causes are worded in one place.

To separate an absent file from a bad one, I try to open the path with std::ifstream after the read has failed. Matching on the text of error would tie this code to wording owned by the item file reader. std::filesystem::exists is the other candidate, but constructing its path from a narrow string can throw on Windows for some names, whereas a stream simply fails to open. The limit is that a file which exists but cannot be opened, for example for lack of permission, still reads as "is missing"; error stays in the brackets there, so nothing is lost compared with today. The extra open happens only on the failure path.

Dressing itself does not change: a readable record still reaches DressCustomCopy with the same arguments, and a failure still returns before it. A test should subscribe to the log and run the hook without a loader for three names: one with no file, one whose file holds broken JSON, and one containing a separator. It should check that the first warning still says "is missing", that the second does not and carries a reason, that the third has no empty brackets, and that the item is left undressed each time.

@@ -5,6 +5,9 @@
  * them is loaded.
  */
 #include "creator/creator_types.h"
+
+#include <fstream>
+#include <string>
 
 #include "catalogue/cell.h"
 #include "catalogue/inventory.h"
@@ -22,6 +25,28 @@
 namespace plinthar {
 
 void RegisterEditorSceneType();  // editor_scene.cpp
+
+namespace {
+
+/// Reads the record of the custom item a save names; false with `problem` saying what is wrong,
+/// worded to follow the item's name in a warning.
+bool ReadCustomRecord(const std::string& file, ItemData& out, std::string& problem)
+{
+    const std::string path = ItemSaving::FileFor(ItemSaving::path(), file);
+    if (path.empty()) {
+        // Nothing was read, so there is no read error to pass on.
+        problem = "has a name that cannot be a file name";
+        return false;
+    }
+    std::string error;
+    if (ItemSaving::ReadItemFile(path, out, error)) return true;
+    // A file that still opens is not missing: its content was refused.
+    const bool found = std::ifstream(path).is_open();
+    problem = (found ? "has a file that cannot be used (" : "is missing (") + error + ")";
+    return false;
+}
+
+}  // namespace
 
 void RegisterCreatorTypes()
 {
@@ -67,13 +92,10 @@
         // item file is read from disk below.
         if (ItemLoader* loader = ItemLoader::Instance)
             if (const LoadedItem* loaded = loader->Find(file)) return DressCustomCopy(item, loaded->data, file, loaded->picture);
-        const std::string path = ItemSaving::FileFor(ItemSaving::path(), file);
         ItemData data;
-        std::string error;
-        // An empty path means no file name could be made from the stored name. Error is then still
-        // empty, so the warning shows empty brackets.
-        if (path.empty() || !ItemSaving::ReadItemFile(path, data, error)) {
-            Log::Warning("Load: custom item " + file + " is missing (" + error + "); it comes back as its sample");
+        std::string problem;
+        if (!ReadCustomRecord(file, data, problem)) {
+            Log::Warning("Load: custom item " + file + " " + problem + "; it comes back as its sample");
             return;
         }
         DressCustomCopy(item, data, file);
